The process tests for the single-instance guard cover a first instance that is killed and one that has lost its window while it still holds the mutex. They do not cover a first instance that is suspended: it still has its window and its mutex but answers nothing. The guard promises that a later start gives up within its time limit in that case too, and a regression there would leave users with a start that hangs silently. We want a test that such a start reports failure and exits with 1, and that the program can start normally once the suspended instance is gone.

The guard documents that a later start throws when its hand-over is not taken within `handOverLimit`, and it names a stopped first instance as one of the reasons. The present process tests reach that limit in one way only. The helper runs in its "no-window" mode, so the first instance holds the mutex but has no window that a later start could send to. A suspended first instance is a different situation, because its window still exists and the message can be sent, but no answer comes back. That probably exercises the timeout of the send itself and not the search for a window, so the existing case says little about it.

A test can produce this state without a new helper mode. `ChildProcess::kill` takes any signal, and SIGSTOP can be neither caught nor ignored, so it freezes the primary with its mutex and window intact. Another mode in the helper that sleeps in its message loop would also work, but it would need a change in the helper program, and it would imitate a hang instead of creating a real one.

`kill` only requests the stop, so a fast secondary could in principle still get an answer. I therefore call `waitpid` with `WUNTRACED` on `primary->pid()` and require `WIFSTOPPED` before the second start. A report of a stop does not reap the child, so the later `primary->wait()` still has a process to collect. If the helper had ended unexpectedly instead, `WIFSTOPPED` would be false and the test would end there with a clear cause.

The new case needs the same steps as the no-window case: start an instance, read one line with a 30-second timeout, and check that the process exited with 1. Writing those steps a second time would be awkward, and `startSecondary` already repeats the exit check with 0. I put the failing start into `startFailing` on the fixture, and both `startSecondary` and `startFailing` check the status through `expectExit`. The 30 seconds stay, because the default of `readLine` is 10 seconds and the secondary needs about 5 of them before it reports anything.

The two cases differ in how much of the output they can fix. The no-window case knows its full text and must keep comparing it. For the stopped case I expect the same sentence, but I would be inferring that both paths share it, so I only require the prefix "failed ". For that reason `startFailing` takes a `Matcher<std::string>`: a plain string converts to an equality matcher, and `StartsWith` fits as well. `Optional` wraps the matcher because `readLine` returns an optional, so a missing line still fails the check.

For the start with "dropped", the present lines compare the output with "failed The running instance of the program did not take this start's arguments within 5 seconds" and then require exit code 1. With `startFailing` the same text and the same code are required. For a start with "unanswered" against a stopped primary, no check exists today. With the new test, a secondary that prints "secondary" fails on the prefix, one that prints nothing within 30 seconds fails on the empty optional, and one that exits with 0 fails in `expectExit`.

One detail shifts in the no-window case. Its `ASSERT_TRUE` on the wait status now sits in a member function, so a failure there leaves that function and not the whole test. The test is still marked as failed, and `startSecondary` has always behaved this way, so I accept it.

After the failed start I kill the stopped primary, since SIGKILL also works on a suspended process, and expect the next start to print "primary". Resuming it with SIGCONT is tempting, but whether it then still reports the abandoned hand-over is not something I can settle from the guard's contract, so I leave that alone. The new test costs roughly the 5-second limit in run time. The opening comment of the file lists what the helper prints and leaves out "failed", so I complete it as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance guard, both across real processes and inside this one. The process
  * tests start a helper program that prints "primary" or "secondary" and then one "activated" line
- * for each hand-over it receives. The receiver tests build the guard directly and post WM_COPYDATA
- * messages to its window by class name. Those tests check which data word, sizes and UTF-8 input
+ * for each hand-over it receives, or "failed" and the reason when it can neither hand over nor
+ * become the first. The receiver tests build the guard directly and post WM_COPYDATA messages to
+ * its window by class name. Those tests check which data word, sizes and UTF-8 input
  * are taken, how often each listener is called, and what is logged.
  */
 #include <gmock/gmock.h>
@@ -65,9 +66,21 @@
     {
         auto secondary = start(arguments);
         EXPECT_EQ(secondary->readLine(), "secondary");
-        auto status = secondary->wait();
+        expectExit(*secondary, 0);
+    }
+    // Starts an instance that can neither hand over nor become the first, and expects it to print
+    // the line and end with 1. The timeout leaves room for the 5 seconds it may wait.
+    void startFailing(const std::vector<std::string>& arguments, const ::testing::Matcher<std::string>& line)
+    {
+        auto failed = start(arguments);
+        EXPECT_THAT(failed->readLine(std::chrono::seconds(30)), ::testing::Optional(line));
+        expectExit(*failed, 1);
+    }
+    void expectExit(ChildProcess& process, int code)
+    {
+        auto status = process.wait();
         ASSERT_TRUE(status && WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_EQ(WEXITSTATUS(*status), code);
     }
 };
 
@@ -105,12 +118,8 @@
     auto ending = start({}, {{"VX7_TEST_INSTANCE_MODE", "no-window"}});
     ASSERT_EQ(ending->readLine(), "window-gone");
     ASSERT_EQ(ending->readLine(), "primary");
-    auto failed = start({"dropped"});
-    EXPECT_EQ(failed->readLine(std::chrono::seconds(30)),
-              "failed The running instance of the program did not take this start's arguments within 5 seconds");
-    auto status = failed->wait();
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    startFailing({"dropped"},
+                 "failed The running instance of the program did not take this start's arguments within 5 seconds");
 
     // Once it has ended, the start that waited for it is the first.
     auto next = start({"next"});
@@ -118,6 +127,26 @@
     // waiting takes over once the mutex is freed.
     ending->kill(SIGKILL);
     ending->wait();
+    EXPECT_EQ(next->readLine(), "primary");
+}
+
+// A stopped primary keeps both its mutex and its window, so the secondary has a window to send to
+// but gets no answer from it.
+TEST_F(SingleInstanceProcessTest, AStartWhileTheFirstIsStoppedGivesUpInTime)
+{
+    auto primary = start({});
+    ASSERT_EQ(primary->readLine(), "primary");
+    primary->kill(SIGSTOP);
+    // Once the stop is reported, the primary can no longer answer the hand-over.
+    int stopped = 0;
+    ASSERT_EQ(waitpid(primary->pid(), &stopped, WUNTRACED), primary->pid());
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+    startFailing({"unanswered"}, ::testing::StartsWith("failed "));
+
+    // SIGKILL ends a stopped process too, and the next start takes over.
+    primary->kill(SIGKILL);
+    primary->wait();
+    auto next = start({});
     EXPECT_EQ(next->readLine(), "primary");
 }
 
